The tests never pass a non-empty authority, so a domain written as "NTLMDOMAIN:domain" could stop working unnoticed. Check that parseAuthorityUser takes the domain from it with the prefix in upper or lower case, and that this domain reaches the proxy's identity through setInterfaceSecurity.

parseAuthorityUser has two sources for the domain: an authority of the form "NTLMDOMAIN:domain", whose prefix may be in any case, or a user of the form "domain\user". The rows of the cases table around the "alice" row pass either an empty authority or a null one. They therefore exercise only the user form and the absence of a domain. If the prefix were compared case-sensitively, or cut at the wrong length, none of these rows would fail.

The table already carries an authority column, so two more rows are the natural place for the parsing half. Today L"" with L"alice" gives a null domain and the user alice, and that row stays as it is. The first new row passes L"NTLMDOMAIN:DOM" with L"bob" and expects S_OK, the domain DOM and the user bob. The second passes L"ntlmdomain:DOM" with L"carol" and expects DOM and carol, which pins the case-insensitive prefix.

Parsing alone does not show that the domain is applied to a proxy. WMISecurity stores just a user and a password, so setProxyBlanket offers no way to supply an authority. I therefore call setInterfaceSecurity directly, with L"NTLMDOMAIN:DOM", L"alice" and L"secret", on a locator created by CoCreateInstance. ProxyBlanketLog records successful blanket calls, so after clearing it I expect exactly one entry. That entry must have an identity with domain DOM, user alice and password secret. An identity that kept the prefix in its domain, or lost the domain altogether, would fail there.

I leave out an authority combined with a "domain\user" name, and an authority without the prefix. The declared contract does not spell out those results, so an expectation for them would be a guess until the implementation is checked. The new test releases its proxy and then balances CoInitialize with CoUninitialize, in the same order as the end of the test before it. No production code has to change, because the expectations follow from the documented behaviour.

@@ -41,6 +41,9 @@
         std::wstring userName;
     } cases[] = {
         {L"", L"alice", S_OK, L"<null>", L"alice"},
+        // The authority gives the domain, its prefix written in either case.
+        {L"NTLMDOMAIN:DOM", L"bob", S_OK, L"DOM", L"bob"},
+        {L"ntlmdomain:DOM", L"carol", S_OK, L"DOM", L"carol"},
         {nullptr, L"DOM\\", S_OK, L"DOM", L"<null>"},
         {nullptr, nullptr, S_OK, L"<null>", L"<null>"},
         {nullptr, longUser.c_str(), S_OK, longDomain, L"eve"},
@@ -106,4 +109,25 @@
     CoUninitialize();
 }
 
+// The domain of the identity can come from the authority instead of the user.
+TEST(SetInterfaceSecurityTest, AuthorityDomainGoesIntoTheIdentity) {
+    CoInitialize(nullptr);
+    IWbemLocator* proxy = nullptr;
+    ASSERT_EQ(CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
+                               reinterpret_cast<void**>(&proxy)),
+              S_OK);
+    ProxyBlanketLog::clear();
+    EXPECT_EQ(setInterfaceSecurity(proxy, L"NTLMDOMAIN:DOM", L"alice", L"secret",
+                                   RPC_C_AUTHN_LEVEL_CALL, RPC_C_IMP_LEVEL_IMPERSONATE),
+              S_OK);
+    const auto calls = ProxyBlanketLog::calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls[0].hasIdentity);
+    EXPECT_EQ(calls[0].domain, "DOM");
+    EXPECT_EQ(calls[0].user, "alice");
+    EXPECT_EQ(calls[0].password, "secret");
+    proxy->Release();
+    CoUninitialize();
+}
+
 }  // namespace
